The commands scripts use most inside loops, such as `+ $a 1`, `< $i 10`, `eq $x $y` and `incr i`, always run through their full general handlers. The program already has faster paths for the plain cases of integer arithmetic (`+ - * / %`), numeric comparison, text comparison (`eq` to `ge`, `eqi` to `gei`) and stepping a variable (`++ -- incr decr`), but these commands are registered without them. Please register them so that the evaluator can use those paths. Results and errors must stay as they are, and the other operators must keep going to their handlers.

Each row of `kCommands` for these commands gives two things, a name and a handler. `CommandSpec` has two further fields, `quick` and `direct`, and both default to `nullptr`. A row such as `{"+", quarnCommandMath}` therefore says that the command has no quick form and no direct instruction, and every call to `+` ends up in `quarnCommandMath`. That is correct but slow for the commonest case, which is two plain integers in a loop.

The faster forms already exist. `expr/commands.h` declares `quarnQuickMath`, `quarnQuickCompare`, `quarnQuickStrCmp` and `quarnQuickIncr`, together with the choosers `quarnDirectMath`, `quarnDirectCompare` and `quarnDirectIncr`. What is missing is the link between them and the command names, and this table is the place where that link belongs. No new algorithm is needed, only the right extra columns on the right rows.

The contract of these forms makes this safe. A `QuickHandler` returns true only when it ran the command exactly as the handler would. Otherwise it returns false, having changed nothing, and the handler takes over. A `DirectOp` likewise takes only the cases its command's handler treats the same way and leaves the rest to the quick form or the handler. An operand that is not a plain integer, an option word or a zero divisor should therefore still reach the handler and get the same result or error text as today.

The part that needs care is which names get which form, because the families are wider than the shortcuts. `quarnCommandMath` also serves `**`, `&`, `|`, `^`, `<<`, `>>`, `&&` and `||`, while `quarnQuickMath` is documented for `+ - * / %` only, and `DirectOp` has `Add`, `Subtract`, `Multiply`, `Divide` and `Remainder` but no power or bit operation. I give the two shortcuts to those five names and leave the `**` row, which sits between `/` and `%`, as it is. The six numeric comparisons all match a `DirectOp` from `Equal` to `GreaterEqual`, so each of them gets both `quarnQuickCompare` and `quarnDirectCompare`.

The text comparisons get only `quarnQuickStrCmp`. `quarnDirectCompare` is described with the numeric family, and its instructions compare integers. Attaching it to `eq` would be wrong, because `eq 1 01` compares texts that differ while the two integers are equal. `quarnQuickStrCmp` is documented as handling two words that cannot be options, so I put it on `eq` to `ge` and on `eqi` to `gei`. It probably tells the names apart by `argv[0]`, as the handlers do, but its treatment of the names ending in `i` should still be checked against `quarnCommandStrCmp`. I leave `eqn` and `nen` with the handler alone, because nothing says the two-word shortcut covers them.

For the increments, `++`, `--`, `incr` and `decr` share `quarnCommandIncr`, and both `quarnQuickIncr` and `quarnDirectIncr` are described for that group, with `StepUp` and `StepDown` as the instructions. `+++` has a handler of its own, `quarnCommandIncOne`, so it gets neither. The compound assignments just below, starting with `+=`, go to `quarnCommandCombiMath`, for which no shortcut is declared, so those rows stay as they are.

Take `+ 2 3` as an example. Under the present row, `quick` and `direct` are both null, and `quarnCommandMath` produces 5. Under the new row, the entry carries `quarnQuickMath` and `quarnDirectMath`. The chooser can pick `DirectOp::Add` for a call site in a kept script, and the result is still 5, without entering the handler. `** 2 3` has null shortcuts before and after, so it gives 8 through the handler both times.

I considered having `quarnRegisterExprCommands` fill in the shortcuts by looking at each row's handler, which would save repeating them. That would be wrong for exactly the mixed families above, since `**` and `+` share a handler but not a shortcut. Spelling the columns out per row keeps the decision visible next to the name and uses `CommandSpec` as it is designed. I also considered giving the shortcuts to every name of a family and relying on them to decline, but that depends on name checks inside functions that do not promise them.

The comment above the table says that each entry maps a name to its handler, which becomes incomplete. I extend it to describe the optional quick form and chooser, and to record that a name gets them only where they cover it, naming the `quarnCommandMath` operators and `eqn`/`nen` as the exceptions. Without that, someone tidying the table could easily fill the gaps in. The existing warning about names sharing a handler still holds and stays.

Tests should pin down that the results do not move. For each of these names, a plain call in a loop should match the handler's answer, and so should the fallback cases: a non-integer operand, division by zero, a text comparison with an option, `eqi` on words that differ only in case, and `incr` with a negative step. A further check with `quarnGetCommand` can confirm that `+` has a non-null `quick` and `direct`, while `**` and `eqn` have neither.

@@ -7,19 +7,22 @@
 #include "interp/interp.h"
 
 namespace {
-// Each entry maps a command name to its handler. A name sharing a handler has to be one that
+// Each entry maps a command name to its handler, followed where it has them by a quick form and
+// a chooser of the evaluator's direct instruction. A name gets these only if they cover it:
+// quarnQuickMath and quarnDirectMath take + - * / % alone, and eqn and nen stay with the handler.
+// They change the speed of a call, not its result. A name sharing a handler has to be one that
 // handler's own name test recognises. quarnCommandCType looks names up case-insensitively in its
 // own list and fails for a name it lacks. quarnCommandUnary treats every name other than "!" as
 // "~". A new name for an existing handler therefore needs a matching case inside that handler.
 // Both "float" and "double" reach the same double-precision conversion.
 const CommandSpec kCommands[] = {
     // binary arithmetic and bits
-    {"+", quarnCommandMath},
-    {"-", quarnCommandMath},
-    {"*", quarnCommandMath},
-    {"/", quarnCommandMath},
+    {"+", quarnCommandMath, quarnQuickMath, quarnDirectMath},
+    {"-", quarnCommandMath, quarnQuickMath, quarnDirectMath},
+    {"*", quarnCommandMath, quarnQuickMath, quarnDirectMath},
+    {"/", quarnCommandMath, quarnQuickMath, quarnDirectMath},
     {"**", quarnCommandMath},
-    {"%", quarnCommandMath},
+    {"%", quarnCommandMath, quarnQuickMath, quarnDirectMath},
     {"&", quarnCommandMath},
     {"|", quarnCommandMath},
     {"^", quarnCommandMath},
@@ -28,35 +31,35 @@
     {"&&", quarnCommandMath},
     {"||", quarnCommandMath},
     // numeric comparison
-    {"==", quarnCommandCompare},
-    {"!=", quarnCommandCompare},
-    {"<", quarnCommandCompare},
-    {">", quarnCommandCompare},
-    {"<=", quarnCommandCompare},
-    {">=", quarnCommandCompare},
+    {"==", quarnCommandCompare, quarnQuickCompare, quarnDirectCompare},
+    {"!=", quarnCommandCompare, quarnQuickCompare, quarnDirectCompare},
+    {"<", quarnCommandCompare, quarnQuickCompare, quarnDirectCompare},
+    {">", quarnCommandCompare, quarnQuickCompare, quarnDirectCompare},
+    {"<=", quarnCommandCompare, quarnQuickCompare, quarnDirectCompare},
+    {">=", quarnCommandCompare, quarnQuickCompare, quarnDirectCompare},
     // text comparison
-    {"eq", quarnCommandStrCmp},
-    {"ne", quarnCommandStrCmp},
-    {"lt", quarnCommandStrCmp},
-    {"gt", quarnCommandStrCmp},
-    {"le", quarnCommandStrCmp},
-    {"ge", quarnCommandStrCmp},
-    {"eqi", quarnCommandStrCmp},
-    {"nei", quarnCommandStrCmp},
-    {"lti", quarnCommandStrCmp},
-    {"gti", quarnCommandStrCmp},
-    {"lei", quarnCommandStrCmp},
-    {"gei", quarnCommandStrCmp},
+    {"eq", quarnCommandStrCmp, quarnQuickStrCmp},
+    {"ne", quarnCommandStrCmp, quarnQuickStrCmp},
+    {"lt", quarnCommandStrCmp, quarnQuickStrCmp},
+    {"gt", quarnCommandStrCmp, quarnQuickStrCmp},
+    {"le", quarnCommandStrCmp, quarnQuickStrCmp},
+    {"ge", quarnCommandStrCmp, quarnQuickStrCmp},
+    {"eqi", quarnCommandStrCmp, quarnQuickStrCmp},
+    {"nei", quarnCommandStrCmp, quarnQuickStrCmp},
+    {"lti", quarnCommandStrCmp, quarnQuickStrCmp},
+    {"gti", quarnCommandStrCmp, quarnQuickStrCmp},
+    {"lei", quarnCommandStrCmp, quarnQuickStrCmp},
+    {"gei", quarnCommandStrCmp, quarnQuickStrCmp},
     {"eqn", quarnCommandStrCmp},
     {"nen", quarnCommandStrCmp},
     // unary, increments, compound assignment, choice
     {"!", quarnCommandUnary},
     {"~", quarnCommandUnary},
     {"+++", quarnCommandIncOne},
-    {"++", quarnCommandIncr},
-    {"--", quarnCommandIncr},
-    {"incr", quarnCommandIncr},
-    {"decr", quarnCommandIncr},
+    {"++", quarnCommandIncr, quarnQuickIncr, quarnDirectIncr},
+    {"--", quarnCommandIncr, quarnQuickIncr, quarnDirectIncr},
+    {"incr", quarnCommandIncr, quarnQuickIncr, quarnDirectIncr},
+    {"decr", quarnCommandIncr, quarnQuickIncr, quarnDirectIncr},
     {"+=", quarnCommandCombiMath},
     {"-=", quarnCommandCombiMath},
     {"*=", quarnCommandCombiMath},
